Calendar files can change a recurring item from one occurrence onwards by giving the RECURRENCE-ID of an override RANGE=THISANDFUTURE. Today such an override affects only the one occurrence it names, so later reminders still come at the old time with the old subject, or still come after the rest of the series was cancelled. Later occurrences should follow the override: its details, its alarms and the same wall-clock move, until another such override takes over. Overrides of single occurrences must still win. A trigger with a fixed time in the override should still fire only once.

An override in an iCalendar file is a second component with the same UID and a RECURRENCE-ID naming the start it replaces. With RANGE=THISANDFUTURE on that property, it also stands for the occurrences after that start. The present code does not look at this parameter. The first pass in `readCalendarText` puts one pair of UID and start into `reader.replaced`, and `item` gives any component with a RECURRENCE-ID exactly one `Occurrence`.

The effect shows at the end of `expand`, where a start is dropped only if that exact pair is in `replaced`. Starts after the named one survive and are raised with the data of the original series. The user then gets reminders for times that the organiser has already moved, and `RemindersPanel` can only work with the records it is given.

Take a weekly series from 2005-03-07 at 09:00 UTC with four occurrences and an alarm of -PT15M. An override for 2005-03-14 09:00 UTC carries the range, starts at 11:00 and has the same alarm. Under the present lines the reminders are due on 7 March at 08:45, on 14 March at 10:45, and on 21 and 28 March at 08:45 again. Under the new lines the last two are due at 10:45, because both starts are moved by 7200 seconds.

A cancelled range is just as wrong today. If the override for 21 March has STATUS:CANCELLED, `item` returns early for it and `replaced` removes 21 March from the series, but 28 March still raises its alarm. The series has to give up all starts from 21 March on. The early return for the override then leaves them silent without any special handling.

I let the override itself produce the later occurrences, instead of having the series borrow data from it. By the time `item` works out occurrences, it has already read the override's alarms, length, subject and other fields into `alarms`, `length` and `base`. If it gets more entries in `occurrences`, the existing loop builds the right records. The alternative is to split `item` into a reading half and an emitting half and pick a source component per occurrence, which means moving far more code for the same result.

Two more collections in `Reader` support this. `ranges` holds the UID and replaced start of each ranged override, and `series` maps a UID to its recurring component. `rangeInForce` returns the latest ranged start at or before a given occurrence. `expand` keeps an occurrence only when that result equals its `own` argument, which is empty for the series and the replaced start for an override. Each start therefore belongs to exactly one of them, and a second ranged override takes over from the first at its own start.

Overrides of single occurrences keep their priority, because `expand` still checks `replaced` first. The start named by a ranged override is in `replaced` as well, so the override contributes it once through its own `push_back`, and `expand` does not add it again.

The move has to be measured in wall-clock time, not in elapsed seconds. Suppose a Saturday series at 10:00 in Europe/Berlin is moved to Sunday at 10:00 from 12 March 2005 on. For Saturday 26 March, adding 86400 seconds to 09:00 UTC gives 09:00 UTC on Sunday, which is 11:00 local time because daylight saving starts that night. `moveWallTime` instead takes the wall-clock reading, adjusts it by a day and converts it back, which gives 10:00 local, or 08:00 UTC. I use the zone of the series for this, since that is the zone in which its starts keep a constant time. A zero shift returns the input untouched, so an ordinary series does not go through any conversion.

The early stop in the rule loop needs care. It relies on `lead`, the furthest an alarm can come before its start. If the override moves occurrences three days earlier, an occurrence whose original start lies after `to` can still have an alarm inside the window. So for a nonzero shift I add any negative shift to `lead`, plus a spare day for a daylight-saving change within the move. Going slightly too far is harmless, because the loop in `item` discards alarms that fall due after `to`.

Alarms with an absolute trigger would otherwise become a new problem. The present condition exempts anything with a `recurrenceId` from the once-only rule, which is safe while an override has one occurrence. With several, the same fixed time would produce one record for each. Without the exemption, the override's own occurrence still passes, since its start equals `start`, and the moved ones are skipped.

The id of a moved occurrence stays the original series start, as with single overrides. It goes into `key`, which is how a raised alarm is remembered. If a ranged override changes only the subject, the due times and ids stay as they were, so a reminder that was already raised should not come back merely because the text differs. For a moved occurrence the due time differs, so the key does too, which is what the user needs.

Some files need a conservative answer. Without a UID there is no safe way to tell which series a range belongs to, so such an override keeps affecting one occurrence. The same holds if the file has no recurring item for that UID. A series that is itself cancelled or completed is not entered in `series`, because a ranged override must not bring back occurrences that are silent today. I move that status test into `isClosed`, so that `item` and the first pass agree on it. A series that is a task with only a due time is counted from that due time, just as `item` does now.

The first pass has to complete before any item is read, because an override may come before its series in the file. That is already the reason it exists for `replaced`, so `series` and `ranges` are filled in the same loop. The signature of `readCalendarText` does not change, and the reminder schedule calls it as before.

Tests should pin the weekly example with its four due times, and the cancelled range with no alarm on or after its start. Further cases should cover a single override inside a range, two ranges in succession, and an override placed before its series. One case should move occurrences earlier across the end of the window, and another should cross the Berlin daylight-saving change at an unchanged wall-clock hour. A last one should give the ranged override an absolute trigger and expect one record. An override without RANGE should keep giving one changed occurrence, with the later ones unchanged.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace quorvel::calendar {
@@ -204,6 +207,32 @@
   // converting first does not.
   icaltimetype u = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
   return static_cast<TimePoint>(icaltime_as_timet(u));
+}
+
+// The wall-clock reading of t in zone, or in local time without one.
+icaltimetype wallTime(TimePoint t, const icaltimezone* zone) {
+  if (zone) {
+    icaltimetype u = icaltime_from_timet_with_zone(static_cast<std::time_t>(t), 0, icaltimezone_get_utc_timezone());
+    return icaltime_convert_to_zone(u, const_cast<icaltimezone*>(zone));
+  }
+  const LocalTime l = toLocalTime(t);
+  icaltimetype w = icaltime_null_time();
+  w.year = l.year;
+  w.month = l.month;
+  w.day = l.day;
+  w.hour = l.hour;
+  w.minute = l.minute;
+  w.second = l.second;
+  return w;
+}
+
+// Moves t on the clock of zone: 10:00 moved by a day is 10:00 again, even
+// across a daylight-saving change.
+TimePoint moveWallTime(TimePoint t, const icaltimezone* zone, int64_t seconds) {
+  if (seconds == 0) return t;
+  icaltimetype w = wallTime(t, zone);
+  icaltime_adjust(&w, 0, 0, 0, static_cast<int>(seconds));
+  return toTimePoint(w);
 }
 
 // ---- Items -----------------------------------------------------------------
@@ -278,20 +307,34 @@
   std::string id; // RECURRENCE-ID of the occurrence, "" for a single item
 };
 
-// Collects the records due within [from, to] for one file. replaced must be filled before any item
-// is read.
+// Cancelled or completed items and tasks with a COMPLETED time raise no alarms.
+bool isClosed(icalcomponent* item) {
+  icalproperty_status status = icalcomponent_get_status(item);
+  if (status == ICAL_STATUS_CANCELLED || status == ICAL_STATUS_COMPLETED) return true;
+  return icalcomponent_isa(item) == ICAL_VTODO_COMPONENT &&
+         icalcomponent_get_first_property(item, ICAL_COMPLETED_PROPERTY);
+}
+
+// Whether an override also stands for the occurrences after the one it names.
+bool coversFuture(icalcomponent* item) {
+  icalproperty* p = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
+  icalparameter* range = p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
+  return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Collects the records due within [from, to] for one file. replaced, ranges and series must be
+// filled before any item is read.
 struct Reader {
   std::string file;
   TimePoint from, to;
   std::vector<AlarmRecord> out;
   std::set<std::pair<std::string, TimePoint>> replaced; // (uid, recurrence start)
+  std::set<std::pair<std::string, TimePoint>> ranges;   // those with RANGE=THISANDFUTURE
+  std::map<std::string, icalcomponent*> series;         // uid to recurring item
 
   void item(icalcomponent* item) {
     const bool task = icalcomponent_isa(item) == ICAL_VTODO_COMPONENT;
-    icalproperty_status status = icalcomponent_get_status(item);
-    // Cancelled or completed items and tasks with a COMPLETED time raise no alarms.
-    if (status == ICAL_STATUS_CANCELLED || status == ICAL_STATUS_COMPLETED) return;
-    if (task && icalcomponent_get_first_property(item, ICAL_COMPLETED_PROPERTY)) return;
+    if (isClosed(item)) return;
     std::vector<Alarm> alarms = alarmsOf(item);
     if (alarms.empty()) return;
 
@@ -331,20 +374,22 @@
 
     std::vector<Occurrence> occurrences;
     icalproperty* recurrenceId = icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY);
-    // An override is a single occurrence. Its id is the start it replaces, written as expand
-    // writes ids, so its keys match those of the occurrence it stands for.
+    // An override is one occurrence, or with a range also the later ones. Its id is the start it
+    // replaces, written as expand writes ids, so its keys match those of the occurrence it stands for.
     if (recurrenceId) {
       TimePoint replacedStart = toTimePoint(timeOf(item, ICAL_RECURRENCEID_PROPERTY));
       occurrences.push_back({start, start + length, std::to_string(replacedStart)});
+      if (coversFuture(item))
+        for (const Occurrence& o : following(base.uid, replacedStart, start, length, alarms)) occurrences.push_back(o);
     } else {
-      occurrences = expand(item, hasStart ? dtstart : dtend, start, length, alarms, base.uid);
+      occurrences = expand(item, hasStart ? dtstart : dtend, length, alarms, base.uid);
     }
 
     for (const Occurrence& o : occurrences) {
       for (size_t n = 0; n < alarms.size(); ++n) {
         const Alarm& a = alarms[n];
         // An absolute alarm on a series belongs only to the occurrence at the item's own start.
-        if (a.absolute && !o.id.empty() && !recurrenceId && o.start != start) continue; // once only
+        if (a.absolute && !o.id.empty() && o.start != start) continue; // once only
         // A relative alarm counts from this occurrence: an offset of -900 with a start at 10:00
         // gives 09:45.
         TimePoint first = a.absolute ? a.at : (a.relatedEnd ? o.end : o.start) + a.offset;
@@ -370,11 +415,35 @@
     }
   }
 
+  // The replaced start of the ranged override that applies at s, if any.
+  std::optional<TimePoint> rangeInForce(const std::string& uid, TimePoint s) const {
+    auto next = ranges.upper_bound({uid, s});
+    if (next == ranges.begin() || std::prev(next)->first != uid) return std::nullopt;
+    return std::prev(next)->second;
+  }
+
+  // The occurrences after replacedStart that a ranged override changes, each
+  // moved on the clock as the override moved the one it names.
+  std::vector<Occurrence> following(const std::string& uid, TimePoint replacedStart, TimePoint start,
+                                    int64_t length, const std::vector<Alarm>& alarms) {
+    auto found = series.find(uid);
+    if (found == series.end()) return {};
+    icaltimetype dtstart = timeOf(found->second, ICAL_DTSTART_PROPERTY);
+    if (icaltime_is_null_time(dtstart)) dtstart = timeOf(found->second, ICAL_DUE_PROPERTY);
+    if (icaltime_is_null_time(dtstart)) return {};
+    // Both readings are counted as if they were UTC, which leaves the difference on the clock.
+    const int64_t shift = static_cast<int64_t>(icaltime_as_timet(wallTime(start, dtstart.zone))) -
+                          icaltime_as_timet(wallTime(replacedStart, dtstart.zone));
+    return expand(found->second, dtstart, length, alarms, uid, replacedStart, shift);
+  }
+
   // The occurrences of a possibly recurring item, stopping once even the
-  // earliest alarm of an occurrence would come after `to`.
-  std::vector<Occurrence> expand(icalcomponent* item, icaltimetype dtstart, TimePoint start,
-                                 int64_t length, const std::vector<Alarm>& alarms,
-                                 const std::string& uid) {
+  // earliest alarm of an occurrence would come after `to`. Only those under the
+  // ranged override `own` are given, or without one those under none.
+  std::vector<Occurrence> expand(icalcomponent* item, icaltimetype dtstart, int64_t length,
+                                 const std::vector<Alarm>& alarms, const std::string& uid,
+                                 std::optional<TimePoint> own = std::nullopt, int64_t shift = 0) {
+    const TimePoint start = toTimePoint(dtstart);
     icalproperty* rrule = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
     icalproperty* rdate = icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY);
     // A non-recurring item gives one occurrence with an empty id.
@@ -385,6 +454,8 @@
     int64_t lead = 0; // how far before its start an occurrence's alarm can be
     for (const Alarm& a : alarms)
       if (!a.absolute) lead = std::min(lead, a.offset + (a.relatedEnd ? length : 0));
+    // A move to an earlier time adds to that, with a day to spare for daylight saving.
+    if (shift != 0) lead += std::min<int64_t>(shift, 0) - 86400;
     // Starts go into a sorted set, which also removes duplicates. The item's own start is always
     // in it.
     std::set<TimePoint> starts{start};
@@ -427,8 +498,11 @@
       }
     }
     std::vector<Occurrence> result;
-    for (TimePoint s : starts)
-      if (!replaced.count({uid, s})) result.push_back({s, s + length, std::to_string(s)});
+    for (TimePoint s : starts) {
+      if (replaced.count({uid, s}) || rangeInForce(uid, s) != own) continue;
+      const TimePoint moved = moveWallTime(s, dtstart.zone, shift);
+      result.push_back({moved, moved + length, std::to_string(s)});
+    }
     return result;
   }
 };
@@ -487,14 +561,22 @@
 
   std::vector<icalcomponent*> items;
   collectItems(root.get(), items);
-  Reader reader{fileName, from, to, {}, {}};
-  // Overrides are gathered in a first pass, so a series is expanded knowing all of them, whatever
-  // their order in the file.
-  for (icalcomponent* item : items)
+  Reader reader{fileName, from, to, {}, {}, {}, {}};
+  // Overrides and series are gathered in a first pass, so each is read knowing the others, whatever
+  // their order in the file. Without a UID a range cannot be tied to its series and is ignored.
+  for (icalcomponent* item : items) {
+    const char* id = icalcomponent_get_uid(item);
+    const std::string uid = id ? id : "";
     if (icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY)) {
-      const char* uid = icalcomponent_get_uid(item);
-      reader.replaced.insert({uid ? uid : "", toTimePoint(timeOf(item, ICAL_RECURRENCEID_PROPERTY))});
-    }
+      const TimePoint replacedStart = toTimePoint(timeOf(item, ICAL_RECURRENCEID_PROPERTY));
+      reader.replaced.insert({uid, replacedStart});
+      if (!uid.empty() && coversFuture(item)) reader.ranges.insert({uid, replacedStart});
+    } else if (!uid.empty() && !isClosed(item) &&
+               (icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY) ||
+                icalcomponent_get_first_property(item, ICAL_RDATE_PROPERTY))) {
+      reader.series.emplace(uid, item);
+    }
+  }
   for (icalcomponent* item : items) reader.item(item);
   // Sorted by due time; equal times keep the order the items had in the file.
   std::stable_sort(reader.out.begin(), reader.out.end(),
